The riot music's behaviour is hard to follow and hard to tune. The transition sounds sit as literals in the branches of UpdateRiotMusic, while the fades for the same phases sit in a switch in MixRiotMusic. There they are built from two scaled frame times and a special flag for the first loop. Changing one phase means reading both functions and working out the fade rates by hand.

Each phase's transition sound and its three loop fades should be stated together in one place, with fades given in seconds. What the player hears must stay exactly the same.

The riot music is a small state machine with four phases: MusicSilent, MusicRiot, MusicRiotWithGuards and MusicCalmingDown. UpdateRiotMusic decides which phase applies and triggers a transition event on most changes. MixRiotMusic then moves the volumes of the three loops by an amount that depends on the phase. The logic is sound, but the description of any one phase is split between the two functions.

MusicCalmingDown shows the split well. Its entry event, "RiotTransition2To3", is a literal inside the branch that runs when a riot has ended. Its fades are a case of the switch in MixRiotMusic, where loops 0 and 1 get -g / kMusicCalmTime and loop 2 gets kMusicRise * g / kMusicCalmTime. Someone who wants to adjust how the calm-down sounds has to find both places and know that they belong together.

The fade arithmetic is the second difficulty. g is the frame time multiplied by kMusicRate, and h is g multiplied by kMusicSlowFade. Some changes are therefore a division by a time and others a multiplication by a fraction. The long comment above the switch exists mainly to translate these into rates per second, and it has to be recalculated by hand whenever a constant changes. Loop 0 in the riot phase escapes the scheme altogether through the setFirst flag, which the volume loop tests again further down.

All of these fades have one common form. kMusicRate and kMaxMusicVolume are both 10, so g is simply the part of the full volume that passes in the frame if a fade takes one second. Multiplying by 0.25 is the same as dividing by 4, so the slow fade is a fade over four seconds. Every moving loop then changes by speed * g / seconds, where the speed is -1 for a fade-out and 1.75 for a rise, and the time is 7.5, 4 or 6 seconds.

I therefore describe a fade by a speed and a number of seconds, and a phase by its entry event and three such fades. The table kMusicPhases holds one row per phase. Zero seconds means that the loop goes to full volume at once, which covers loop 0 in the riot phase without a separate flag. The six fades in use get names, so a row reads as a description of the phase instead of a set of formulas.

One alternative is to keep the switch and only move the event names into constants. That tidies the literals but leaves the description of a phase in two functions. Another is a class for each phase with virtual entry and mixing steps, which is far too heavy for four rows of constant data. A table also matches how the file already works: kMusicLoops is indexed by loop, and the weights for traits are listed in an array.

Each row also records whether its phase belongs to a running riot. UpdateRiotMusic asks that question twice today in opposite forms: once as silent or calming down, and once as riot or riot with guards. Those two pairs are exact complements over the four phases, so a single flag answers both. The decisions about when to change phase stay in UpdateRiotMusic, because they depend on the riot, the guards and the timer, and a table of conditions would be harder to read than the branches.

Indexing a table by m_musicPhase relies on the rows following the order of the enum. The enum starts at MusicSilent and ends at MusicCalmingDown, so I let every row carry its own phase and check the order and the row count at compile time. A new phase added after MusicCalmingDown would still need a row and a matching bound in that check. Reordering the existing phases without reordering the rows stops the build.

The order of operations on entering a phase matters, since one update can pass through two phases. If a riot begins while riot guards are already on site, the code goes from MusicSilent to MusicRiot and straight on to MusicRiotWithGuards, and "RiotTransition1To2" plays in that same update. Keeping the branches in sequence preserves this. MusicRiot has no entry event today, so its row holds a null and the entry step triggers nothing for it.

MixRiotMusic can also lose a pass. At present it first collects the instances, returns early if none is found, and then walks over them again to set the volumes. The early return calls StopRiotMusic only in the silent phase, and the end of the function does the same once every found loop is at zero. If I track whether any found loop is still audible, both cases become one condition: the phase is silent and nothing is audible. With no instance found, nothing is audible, so the ids are cleared in the silent phase and kept in the others, as now.

Take a frame of 0.5 seconds in MusicRiotWithGuards, with loop 0 at 10 and loop 1 at 4. Today g is 5 and h is 1.25, so loop 0 drops to 8.75 and loop 1 rises by 1.75 * 1.25, which is 2.1875, to 6.1875. With the table, loop 0 changes by -1 * 5 / 4 and loop 1 by 1.75 * 5 / 4. The results are again 8.75 and 6.1875. Because the only factor that moves is a power of two, rounding does not disturb ordinary frame times either.

Now take the same half second in MusicSilent, with only loop 2 found and its volume at 0.5. Today the change is -5 / 7.5, about -0.67, so the volume is clamped to 0, allSilent stays true and the loops are stopped. The new form computes the same change from a speed of -1 and 7.5 seconds, clamps to 0, finds nothing audible and stops them too. Had the volume been 5, it would end near 4.33, remain audible, and the loops would play on in both forms.

A frame time of zero needs care because of the fade with zero seconds. Dividing zero by zero would give a value that is not a number, so the jump to full volume has to return before the division. With that in place, a zero frame still puts loop 0 at 10 in the riot phase, and the other loops keep their levels, just as the current code leaves them.

Tests for this should pin the audible behaviour, not the table. Useful checks are the volume of each loop after one known frame in each of the four phases, the event triggered on each phase change, and the immediate passage to the guard phase. A case where one loop never starts should show that the others still fade and are stopped. IsRiotUnderway, which other systems consult as well, is only called here and keeps its meaning, so nothing outside the music should notice the rewrite.

@@ -4,8 +4,8 @@
  * and moves the temperature toward it at a capped rate, clamped to 0–100. While counting, it
  * stores each prisoner's boiling point, which IsCooking and IsCloseToCooking later compare with
  * the temperature. Notify raises the decaying counters between updates. Riot music follows
- * IsRiotUnderway: UpdateRiotMusic steps a phase machine and MixRiotMusic fades the three loops to
- * suit the phase.
+ * IsRiotUnderway: UpdateRiotMusic steps a phase machine and MixRiotMusic fades the three loops,
+ * both by the phase's row in kMusicPhases.
  */
 #include "world/people/thermometer.h"
 
@@ -111,16 +111,59 @@
 // Riot music: each loop's volume runs from silent to full.
 constexpr const char* kMusicObject = "_Music";
 // Loop 0 is the riot loop, loop 1 the one raised when riot guards are on site, and loop 2 the
-// calm-down loop. MixRiotMusic fades them by these indexes.
+// calm-down loop. Each row of kMusicPhases lists its fades in this order.
 constexpr const char* kMusicLoops[Thermometer::NumMusicLoops] = {"RiotPhase1", "RiotPhase2", "RiotPhase3"};
 constexpr float kMaxMusicVolume = 10.0f;
-constexpr float kMusicRate = 10.0f;
-constexpr float kMusicSlowFade = 0.25f;
+// The seconds a full loop takes to fade out: once the music is over, during a riot, and during
+// the calm-down.
 constexpr float kMusicSilenceTime = 7.5f;
+constexpr float kMusicSlowTime = 4.0f;
 constexpr float kMusicCalmTime = 6.0f;
+// A loop rises this many times as fast as another fades out in the same phase.
 constexpr float kMusicRise = 1.75f;
 // The calm-down lasts as long as the riot did, but no longer than this.
 constexpr float kMaxCalmDown = 60.0f;
+
+// How a loop's volume moves during a phase: by `speed` times the full volume every `seconds`.
+struct LoopFade
+{
+    float speed;
+    // Zero puts the loop at full volume at once.
+    float seconds;
+};
+constexpr LoopFade kJumpToFull = {0.0f, 0.0f};
+constexpr LoopFade kFadeToSilence = {-1.0f, kMusicSilenceTime};
+constexpr LoopFade kFadeSlowly = {-1.0f, kMusicSlowTime};
+constexpr LoopFade kRiseSlowly = {kMusicRise, kMusicSlowTime};
+constexpr LoopFade kFadeForCalm = {-1.0f, kMusicCalmTime};
+constexpr LoopFade kRiseForCalm = {kMusicRise, kMusicCalmTime};
+
+// Everything that sets one phase of the riot music apart; the rows are indexed by phase.
+struct MusicPhaseRule
+{
+    int phase;
+    bool duringRiot;
+    // Triggered when the phase begins; null for none.
+    const char* transition;
+    LoopFade fades[Thermometer::NumMusicLoops];
+};
+constexpr MusicPhaseRule kMusicPhases[] = {
+    {Thermometer::MusicSilent, false, "RiotTransition3To0", {kFadeToSilence, kFadeToSilence, kFadeToSilence}},
+    {Thermometer::MusicRiot, true, nullptr, {kJumpToFull, kFadeSlowly, kFadeSlowly}},
+    {Thermometer::MusicRiotWithGuards, true, "RiotTransition1To2", {kFadeSlowly, kRiseSlowly, kFadeSlowly}},
+    {Thermometer::MusicCalmingDown, false, "RiotTransition2To3", {kFadeForCalm, kFadeForCalm, kRiseForCalm}},
+};
+constexpr bool MusicPhasesInOrder()
+{
+    int next = Thermometer::MusicSilent;
+    for (const MusicPhaseRule& rule : kMusicPhases)
+    {
+        if (rule.phase != next++)
+            return false;
+    }
+    return next == Thermometer::MusicCalmingDown + 1;
+}
+static_assert(MusicPhasesInOrder(), "one rule per riot music phase, in enum order");
 
 // How many prisoners ahead of the one being counted his record and his
 // needs are asked for.
@@ -145,6 +188,33 @@
 {
     return prisoner->IsIncapacitated() || prisoner->IsSleeping() || prisoner->m_shackled ||
            prisoner->IsLockedDown() || prisoner->m_locked;
+}
+
+// The loop's volume one frame later, kept between silent and full.
+float FadeVolume(float volume, const LoopFade& fade, float frameTime)
+{
+    if (fade.seconds <= 0.0f)
+        return kMaxMusicVolume;
+    float change = fade.speed * (frameTime * kMaxMusicVolume) / fade.seconds;
+    return std::clamp(volume + change, 0.0f, kMaxMusicVolume);
+}
+
+// Triggers the loops that are unset or no longer playing.
+void StartMusicLoops(int (&sounds)[Thermometer::NumMusicLoops])
+{
+    for (int loop = 0; loop < Thermometer::NumMusicLoops; ++loop)
+    {
+        if (sounds[loop] == -1 || !g_soundSystem->IsSoundPlaying(sounds[loop]))
+            sounds[loop] = g_soundSystem->TriggerEvent(kMusicObject, kMusicLoops[loop]);
+    }
+}
+
+// Plays the transition into the phase, if it has one, and returns the phase.
+int EnterMusicPhase(int phase)
+{
+    if (const char* transition = kMusicPhases[phase].transition)
+        g_soundSystem->TriggerEvent(kMusicObject, transition);
+    return phase;
 }
 }  // namespace
 
@@ -412,32 +482,24 @@
     {
         // From silence or calm-down, each loop that is unset or no longer playing is triggered
         // again, and the riot timer restarts from zero.
-        if (m_musicPhase == MusicSilent || m_musicPhase == MusicCalmingDown)
+        if (!kMusicPhases[m_musicPhase].duringRiot)
         {
-            for (int loop = 0; loop < NumMusicLoops; ++loop)
-            {
-                if (m_musicSounds[loop] == -1 || !g_soundSystem->IsSoundPlaying(m_musicSounds[loop]))
-                    m_musicSounds[loop] = g_soundSystem->TriggerEvent(kMusicObject, kMusicLoops[loop]);
-            }
-            m_musicPhase = MusicRiot;
+            StartMusicLoops(m_musicSounds);
+            m_musicPhase = EnterMusicPhase(MusicRiot);
             m_musicTimer = 0.0f;
         }
         // Once riot guards are on site the phase stays with guards until the riot ends, even if
         // they leave. The transition plays only once.
         if (riotGuards > 0 && m_musicPhase != MusicRiotWithGuards)
-        {
-            g_soundSystem->TriggerEvent(kMusicObject, "RiotTransition1To2");
-            m_musicPhase = MusicRiotWithGuards;
-        }
+            m_musicPhase = EnterMusicPhase(MusicRiotWithGuards);
         // The timer measures the riot in real frame time, and the calm-down later reuses it.
         m_musicTimer += frameTime;
     }
     else
     {
-        if (m_musicPhase == MusicRiot || m_musicPhase == MusicRiotWithGuards)
+        if (kMusicPhases[m_musicPhase].duringRiot)
         {
-            g_soundSystem->TriggerEvent(kMusicObject, "RiotTransition2To3");
-            m_musicPhase = MusicCalmingDown;
+            m_musicPhase = EnterMusicPhase(MusicCalmingDown);
             // A 200-second riot calms down for 60 seconds; a 20-second riot calms down for 20.
             m_musicTimer = std::min(m_musicTimer, kMaxCalmDown);
         }
@@ -447,10 +509,7 @@
             // When the calm-down ends the phase goes silent. MixRiotMusic then fades every loop
             // out and stops them.
             if (m_musicTimer <= 0.0f)
-            {
-                g_soundSystem->TriggerEvent(kMusicObject, "RiotTransition3To0");
-                m_musicPhase = MusicSilent;
-            }
+                m_musicPhase = EnterMusicPhase(MusicSilent);
         }
     }
     MixRiotMusic(frameTime);
@@ -461,68 +520,24 @@
     // Mixes whichever loops are playing: a loop that failed to start must
     // not keep the others from fading, nor from being stopped.
     SoundSystem::Lock lock(g_soundSystem);
-    SoundInstance* loops[NumMusicLoops] = {};
-    bool any = false;
+    const MusicPhaseRule& rule = kMusicPhases[m_musicPhase];
+    bool audible = false;
     for (int loop = 0; loop < NumMusicLoops; ++loop)
     {
         if (m_musicSounds[loop] == -1)
             continue;
-        loops[loop] = g_soundSystem->GetSoundInstance(m_musicSounds[loop]);
-        any = any || loops[loop];
-    }
-    // If no loop instance can be found, the ids are only cleared in the silent phase. In other
-    // phases they are kept so later frames can retry.
-    if (!any)
-    {
-        if (m_musicPhase == MusicSilent)
-            StopRiotMusic();
-        return;
-    }
-
-    // Volumes run from 0 to 10. Silence fades each loop by 10/7.5 per second, so a full loop
-    // empties in 7.5 seconds. Calm-down drops loops 0 and 1 at 10/6 per second and raises loop 2
-    // at 1.75 times that. Riot and guard phases fade at 2.5 per second, and the guard phase raises
-    // loop 1 at 4.375 per second.
-    float g = frameTime * kMusicRate;
-    float h = g * kMusicSlowFade;
-    float change[NumMusicLoops] = {};
-    bool setFirst = false;
-    switch (m_musicPhase)
-    {
-        case MusicSilent:
-            change[0] = change[1] = change[2] = -g / kMusicSilenceTime;
-            break;
-        case MusicRiot:
-            setFirst = true;
-            change[1] = change[2] = -h;
-            break;
-        case MusicRiotWithGuards:
-            change[0] = change[2] = -h;
-            change[1] = kMusicRise * h;
-            break;
-        case MusicCalmingDown:
-            change[0] = change[1] = -g / kMusicCalmTime;
-            change[2] = kMusicRise * g / kMusicCalmTime;
-            break;
-    }
-
-    bool allSilent = true;
-    for (int loop = 0; loop < NumMusicLoops; ++loop)
-    {
-        SoundInstance* instance = loops[loop];
+        SoundInstance* instance = g_soundSystem->GetSoundInstance(m_musicSounds[loop]);
         if (!instance)
             continue;
         SoundParameter& volume = instance->m_volume;
         volume.m_type = SoundParameter::TypeFixedValue;
-        // In the riot phase loop 0 jumps straight to full volume. Every other loop moves from its
-        // current level by its change.
-        float value = loop == 0 && setFirst ? kMaxMusicVolume : volume.m_outputLow + change[loop];
-        volume.m_outputLow = std::clamp(value, 0.0f, kMaxMusicVolume);
-        allSilent = allSilent && volume.m_outputLow <= 0.0f;
-    }
-    // The loops are stopped only in the silent phase and only once every found loop has reached
-    // zero. This lets the fade-out finish first.
-    if (m_musicPhase == MusicSilent && allSilent)
+        volume.m_outputLow = FadeVolume(volume.m_outputLow, rule.fades[loop], frameTime);
+        audible = audible || volume.m_outputLow > 0.0f;
+    }
+    // The loops are stopped only in the silent phase and only once no found loop is audible, so
+    // the fade-out finishes first. This also clears the ids when no loop can be found; in other
+    // phases they are kept so later frames can look again.
+    if (m_musicPhase == MusicSilent && !audible)
         StopRiotMusic();
 }
 
